When the encoder cannot get its working memory, the encode benchmarks still report a throughput and a packed size of 0, as if the run were valid. Such a run should end with a clear error that gives the input size, so that nobody compares meaningless figures.

The loop in `encode` stores `stream.size()` in `packed` and moves on without asking whether the encode worked. `lzh_encode_buffer` signals failure through its return value: an empty vector means that the working memory could not be had, and a real stream is never empty. As it stands, a refused allocation counts as a very fast iteration, and `SetBytesProcessed` still credits the full input for it.

Take the input of `kSize`, 1048576 bytes, with every encode failing. Today `packed` ends at 0, and the processed bytes are the iteration count times 1048576, which gives an absurdly high throughput. If just one iteration in the middle fails, a later success overwrites `packed` and the failure leaves no trace except a distorted time. With the check, either case ends at the first failure with the message "lzh_encode_buffer had no working memory for 1048576 bytes". A successful encode has a nonzero `packed`, so it passes the check and the figures are computed as before.

I test inside the loop because a single test after it would see just the last iteration. `SkipWithError` is the library's own way to mark a run as failed, and it lets other benchmarks in the same program continue, which an abort or an exit would not. It does not leave a range-based loop by itself, so I return right after it. The return also skips the throughput and counter assignments, which have no meaning for a failed run. I build the message inside the failing branch, so a good iteration pays for one integer comparison and nothing more.

The comment above `kSize` says that `packed_bytes` can be compared between runs, so it should also say what a failed run does. `lzh_encode_buffer` takes no allocator, so the failure cannot be forced from here. A manual run under a tight memory limit should show the error in place of the counters, and a normal run should show the same `packed_bytes` as before.

@@ -13,7 +13,8 @@
 // Builds two 1 MiB inputs from fixed formulas and times lzh_encode_buffer on each. A generator
 // fills a static vector, so the data is made once however often the library calls the benchmark,
 // and encode runs the shared timing loop over it. The generators use no clock or random state, so
-// packed_bytes can be compared between runs.
+// packed_bytes can be compared between runs. A run in which an encode fails ends with an error
+// message and sets no counters, so a packed_bytes of 0 does not pass for a result.
 constexpr size_t kSize = 1 << 20;
 
 // Fourteen register planes of a synthetic tune (bass line, arpeggio, melody, noise hits,
@@ -82,6 +83,17 @@
         const std::vector<uint8_t> stream = lzh_encode_buffer(data.data(), data.size());
         packed = stream.size();
         benchmark::DoNotOptimize(stream.data());
+        // A real stream is never empty. An empty one means that the encoder could not get its
+        // working memory, so the time measured here is that of a refused allocation and must not
+        // be reported as throughput.
+        if (packed == 0) {
+            const std::string message = "lzh_encode_buffer had no working memory for " +
+                                        std::to_string(data.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a range-based loop by itself. Returning here also
+            // leaves the throughput and the counters unset.
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["input_bytes"] = static_cast<double>(data.size());
